When the sound format changes partway through an input, samples that the resampler still holds go astray. On a change to another foreign format they are discarded. When the sound returns to the graph's own format they stay behind, and can surface at the start of a later converted stretch. Converted frames are also stamped with the incoming frame's time, although they may begin with earlier samples. At such a change, the held samples should come out directly ahead of the next frame's samples, even if that frame already fits, and time stamps should account for them.

The sound path converts frames whose rate, sample format or channel layout differs from what the filter graph was built for. When the rate differs, libswresample cannot give out every sample at once, because its filter needs some input beyond the point it is computing. A few samples therefore remain inside the resampler after each call and come out with the next frame. That works while the incoming format stays the same, but the present code does nothing about those samples when the format changes.

There are two ways to lose them. The first is a change from one foreign format to another. In that case `sameSource` is false, a new context is allocated, and `resampler_.reset(resampler)` frees the old context together with the samples it holds. At that join a short piece of sound is missing.

The second is a return to the target format. The first comparison then succeeds and `fit` returns 0 straight away, so the frame passes through and the resampler is not touched. Its held samples are missing at the join. If the same foreign format comes back later, `sameSource` is true and the old resampler continues, so the leftover samples appear at the head of a stretch they do not belong to. That is arguably worse than losing them, since stale sound turns up in the wrong place.

The time stamp has a related fault. The output takes `frame->pts` unchanged, but when the resampler already held samples, the output begins with samples from the previous frame. The stamp is then late by the length of the held part. If I put held samples in front of a frame without correcting the stamp, I would make this error larger, so the two belong together.

Take a target of 44100 Hz with a time base of 1/44100, and suppose a resampler fed with 22050 Hz sound holds 32 output samples. A matching frame of 1024 samples arrives with time stamp 40960. Today it passes through as 1024 samples at 40960 and the 32 samples stay inside. With the new code, the caller gets 1056 samples stamped 40928, and the original 1024 start at 40960 exactly as before. With a time base of 1/1000 the correction for 32 samples is about 0.73 ms, which rounds to 1, so a stamp of 930 becomes 929.

The obvious alternative is to return the held samples as a separate frame. `fit` gives back one frame per call through the caller's pointer, however, so an extra frame would need a new return value and a loop in the transcoder. Joining the held samples and the current frame's samples in the reusable output frame keeps the interface as it is. The transcoder passes its pointer by reference and already has to accept a redirected one, so a matching frame that is redirected once at a change should need nothing new from it.

I also consider keeping the drained resampler for later use. Once it has been called without input, libswresample treats its stream as finished, so feeding it more sound would not be a clean start. Moving it into a local `av::SwrPtr` named `finished` is simpler: it is drained in this call and freed on every path out. If the foreign format returns later, a fresh resampler is built for it. That costs one initialisation per change, which is small next to decoding.

Emptying `resampler_` has a consequence for the information line. Its condition is `!resampler_`, which would now be true again after each return to the target format, so the line could be repeated. `sourceRate_` is set only after a resampler has been initialised successfully, and it keeps its value afterwards. Testing it for 0 therefore keeps the message to the first change.

A failed initialisation also needs care. At present a context that failed in `swr_init` stays in `resampler_`. That matters more once a later frame may ask the leftover resampler for its samples, because querying or converting with an uninitialised context is not meaningful. The failure path therefore clears the member before returning the error.

The output frame must have room for both parts. `swr_get_out_samples` with 0 input samples gives an upper bound for what the finished resampler can still produce, and the same call with the frame's count gives the bound for the current one. For a matching frame the second part is simply `frame->nb_samples`. I pass the first bound as the limit when draining, so the copy that follows always fits. A total that is not positive is still raised to 1, because a sound frame without samples cannot be given buffers.

Writing the second part behind the first requires plane pointers moved by an offset, and the step depends on the sample layout. Planar sound has one plane per channel and moves by one sample's bytes. Interleaved sound has a single plane and moves by one sample's bytes times the channel count. I take the pointers from `extended_data` rather than `data`, since it covers every plane of a layout with many channels. The same helper serves draining and normal conversion. A matching frame needs no conversion, and `av_samples_copy` accepts a destination offset, so it places those samples directly.

The time stamp correction has two sources. If the source is unchanged, the number of held samples is `swr_get_delay` at the target rate, and it has to be read before the conversion alters it. If the source has changed, it is the number of samples just drained. The result is rescaled from samples to `target_.timeBase`, which is the time base the graph's source is promised. A frame without a time stamp keeps `AV_NOPTS_VALUE`, because subtracting from that marker would turn it into a nonsensical time.

Some cases should stay quiet. If only the sample format or the layout differed, no rate conversion took place and nothing is held, so the first matching frame afterwards passes through untouched. Inputs whose format never changes still take the early return, because no resampler exists. The result 1 still means that there is nothing to pass on, but it now depends on the total written, so drained samples are delivered even when the new resampler holds back its whole first frame. All of this happens when a frame arrives, so the end of the input is outside this change.

A test should feed 22050 Hz frames to a 44100 Hz target and then a matching one, and check that the matching call returns more samples than it was given, that its stamp is earlier by exactly the extra samples, and that the original samples follow unchanged. Another should switch between two foreign rates and compare the total number of samples with the input's duration, within a small tolerance. A third should go back to the first foreign rate and check that its first output carries the frame's own time stamp. Planar and interleaved targets both deserve a run, since the offset differs between them.

@@ -2,15 +2,25 @@
  * Converts decoded frames that differ from the format a filter graph was built for, pictures with
  * libswscale and sound with libswresample. A matching frame passes through; otherwise the caller's
  * pointer is redirected to one output frame that the fitter reuses, so that result lasts only
- * until the next conversion or the fitter's end. Converters are created at the first mismatch and
- * kept for the frames that follow.
+ * until the next conversion or the fitter's end. Converters are created at the first mismatch. The
+ * scaler is kept for the frames that follow. A resampler is kept until the incoming sound changes
+ * again; what it still holds then goes out ahead of the next frame's samples, even if that frame
+ * matches.
  */
 #include "frame_fitter.h"
 
 #include "console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace quodec {
@@ -65,6 +75,49 @@
     return 0;
 }
 
+namespace {
+
+// Empties `out` and gives it buffers for `capacity` samples in the target's format. The capacity is
+// raised to 1 if not positive, because a sound frame without samples cannot be given buffers.
+int reserveSamples(AVFrame& out, const AudioInput& target, int capacity) {
+    av_frame_unref(&out);
+    out.sample_rate = target.sampleRate;
+    out.format = target.sampleFormat;
+    const int ret = av_channel_layout_copy(&out.ch_layout, &target.channelLayout);
+    if (ret < 0) {
+        return ret;
+    }
+    out.nb_samples = std::max(capacity, 1);
+    return av_frame_get_buffer(&out, 0);
+}
+
+// Writes at most `limit` samples into `out`, starting at its sample `offset`, and returns how many
+// were written. Without an input frame the resampler gives out what it still holds.
+int convertInto(AVFrame& out, int offset, int limit, SwrContext* resampler, const AVFrame* in) {
+    const auto format = static_cast<AVSampleFormat>(out.format);
+    const int channels = out.ch_layout.nb_channels;
+    // Planar sound has a plane for each channel, interleaved sound one plane for all of them.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<uint8_t*> planes(out.extended_data, out.extended_data + (planar ? channels : 1));
+    for (uint8_t*& plane : planes) {
+        plane += static_cast<std::ptrdiff_t>(offset) * step;
+    }
+    return swr_convert(resampler, planes.data(), limit,
+                       in != nullptr ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
+                       in != nullptr ? in->nb_samples : 0);
+}
+
+// The time stamp that lies `samples` samples of the target's rate before `pts`.
+std::int64_t ptsBefore(std::int64_t pts, std::int64_t samples, const AudioInput& target) {
+    if (pts == AV_NOPTS_VALUE) {
+        return pts;
+    }
+    return pts - av_rescale_q(samples, AVRational{1, target.sampleRate}, target.timeBase);
+}
+
+} // namespace
+
 AudioFrameFitter::AudioFrameFitter(const AudioInput& target)
     : target_(target) {
     // A deep copy: the target's layout stays its owner's.
@@ -93,8 +146,11 @@
     }
     // The comparison gives 0 for equal layouts, 1 for different ones and a negative value on
     // error, so only a proven match skips the conversion.
-    if (frame->sample_rate == target_.sampleRate && frame->format == target_.sampleFormat &&
-        av_channel_layout_compare(&frame->ch_layout, &target_.channelLayout) == 0) {
+    const bool fits =
+        frame->sample_rate == target_.sampleRate && frame->format == target_.sampleFormat &&
+        av_channel_layout_compare(&frame->ch_layout, &target_.channelLayout) == 0;
+    // A resampler left from earlier frames may hold samples that belong ahead of this one.
+    if (fits && !resampler_) {
         return 0;
     }
     // The resampler keeps state from one frame to the next, so it is rebuilt only when the
@@ -102,8 +158,14 @@
     const bool sameSource = resampler_ && frame->sample_rate == sourceRate_ &&
                             frame->format == sourceFormat_ &&
                             av_channel_layout_compare(&frame->ch_layout, &sourceLayout_) == 0;
+    // The resampler of a format that has just ended; it is drained below and then freed.
+    av::SwrPtr finished;
     if (!sameSource) {
-        if (!resampler_) {
+        finished = std::move(resampler_);
+    }
+    if (!fits && !sameSource) {
+        // The rate is 0 only until the first resampler works, so the note is not repeated.
+        if (sourceRate_ == 0) {
             console::info("note: the sound format changes within the input; later samples are "
                           "converted to the first one's");
         }
@@ -119,6 +181,8 @@
             ret = swr_init(resampler);
         }
         if (ret < 0) {
+            // A later frame must not ask an unusable resampler for held samples.
+            resampler_.reset();
             return ret;
         }
         sourceRate_ = frame->sample_rate;
@@ -132,37 +196,55 @@
             return AVERROR(ENOMEM);
         }
     }
-    av_frame_unref(converted_.get());
-    converted_->sample_rate = target_.sampleRate;
-    converted_->format = target_.sampleFormat;
-    int ret = av_channel_layout_copy(&converted_->ch_layout, &target_.channelLayout);
-    if (ret < 0) {
-        return ret;
-    }
-    // An upper bound that includes samples still held inside: 1024 samples going from 22050 to
-    // 44100 Hz need room for at least 2048. It is raised to 1 if not positive, because a sound
-    // frame without samples cannot be given buffers.
-    converted_->nb_samples = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    if (converted_->nb_samples <= 0) {
-        converted_->nb_samples = 1;
-    }
-    if ((ret = av_frame_get_buffer(converted_.get(), 0)) < 0) {
-        return ret;
-    }
-    ret = swr_convert(resampler_.get(), converted_->data, converted_->nb_samples,
-                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (ret < 0) {
-        return ret;
-    }
+    // Upper bounds that include samples still held inside: 1024 samples going from 22050 to
+    // 44100 Hz need room for at least 2048.
+    const int finishedRoom = finished ? std::max(swr_get_out_samples(finished.get(), 0), 0) : 0;
+    const int frameRoom =
+        fits ? frame->nb_samples
+             : std::max(swr_get_out_samples(resampler_.get(), frame->nb_samples), 0);
+    int ret = reserveSamples(*converted_, target_, finishedRoom + frameRoom);
+    if (ret < 0) {
+        return ret;
+    }
+    int written = 0;
+    if (finishedRoom > 0) {
+        written = convertInto(*converted_, 0, finishedRoom, finished.get(), nullptr);
+        if (written < 0) {
+            return written;
+        }
+    }
+    if (fits && written == 0) {
+        return 0; // nothing was held, so the frame passes through after all
+    }
+    // How many samples of the output belong before this frame. The delay is read here because the
+    // conversion changes it.
+    const std::int64_t lead =
+        sameSource ? swr_get_delay(resampler_.get(), target_.sampleRate) : written;
+    if (fits) {
+        ret = av_samples_copy(converted_->extended_data, frame->extended_data, written, 0,
+                              frame->nb_samples, target_.channelLayout.nb_channels,
+                              target_.sampleFormat);
+        if (ret >= 0) {
+            ret = frame->nb_samples;
+        }
+    } else {
+        ret = convertInto(*converted_, written, converted_->nb_samples - written,
+                          resampler_.get(), frame);
+    }
+    if (ret < 0) {
+        return ret;
+    }
+    written += ret;
     // The caller's pointer still refers to the unconverted frame here, so a result of 1 must keep
     // it from being passed on.
-    if (ret == 0) {
+    if (written == 0) {
         return 1; // all held back in the resampler for now
     }
     // Replaces the reserved capacity with the number of samples really written, so that the unused
     // tail is not played.
-    converted_->nb_samples = ret;
-    converted_->pts = frame->pts;
+    converted_->nb_samples = written;
+    // The output starts with the samples held from earlier frames, so its time is earlier too.
+    converted_->pts = ptsBefore(frame->pts, lead, target_);
     frame = converted_.get();
     return 0;
 }
